The constructor of CriticalErrorHandler reads the old INT 24h vector with a block of inline assembly, yet it installs the new one through set_vector. The steps of installing the handler are hard to see among the register details, and the remark on the handler's segment stands away from the call it explains. Make the constructor read plainly, with unchanged behaviour.

The constructor does two things: it remembers the vector that is in place, and it puts its own handler there. The second step is a single call to set_vector. The first is spelled out in the constructor: three 32-bit locals, an asm statement that saves ES around INT 21h, and two casts into previous_offset_ and previous_segment_. A reader has to get through the register handling before seeing that the code only saves the old vector. The comment about the handler lying in the program's segment sits above set_vector, although that function accepts any segment. The remark really explains why the constructor passes own_segment().

I want a get_vector beside set_vector, so that both requests live next to kGetVector and kSetVector. It takes segment and offset in the same order as set_vector, but as references that it fills in. A small struct holding both halves would also work. However, the class stores two separate members, so the constructor would have to unpack the struct straight away, and set_vector would either keep a different shape or have to change too. I also considered call_dos, which already wraps INT 21h. Its Registers has no field for ES, which is where DOS returns the segment of the vector, so it cannot serve this request.

The asm statement itself must move unchanged. ES has to be copied to CX after the interrupt and before the pop, because the pop restores the program's own segment. The operands and clobbers stay as they are, and the locals stay 32 bits wide with the casts at the end. Those casts matter: mov %%es, %%cx writes only the low 16 bits, so the upper half of es holds whatever ECX held before. The order in the constructor matters as well, since the old vector has to be read before set_vector replaces it. The segment remark moves to that set_vector call, and set_vector gets a comment about the register pair it uses.

For example, suppose DOS returns ES:BX as 0070:0155. Today the constructor stores 0x0155 in previous_offset_ and 0x0070 in previous_segment_. With get_vector(previous_segment_, previous_offset_), the same two values reach the same two members. If the upper half of ECX happens to be 0xABCD, es becomes 0xABCD0070, and the cast still yields 0x0070 both before and after the change.

The risk is swapping the two arguments, because both are std::uint16_t and the compiler would accept either order. A test under DOS should therefore read the INT 24h vector, construct and destroy a CriticalErrorHandler, and check that both halves of the vector are back. It should use a vector whose segment and offset differ, or a swap would go unnoticed. The request code uses only forget and recorded, which do not depend on how the vector is read, so nothing there has to change.

@@ -37,7 +37,24 @@
 constexpr std::uint16_t kGetVector = 0x3524;
 constexpr std::uint16_t kSetVector = 0x2524;
 
-// The handler lies in the program's segment, which DS is already.
+// DOS gives the vector in ES:BX; ES is put back afterwards.
+void get_vector(std::uint16_t& segment, std::uint16_t& offset) {
+  std::uint32_t ax = kGetVector;
+  std::uint32_t bx = 0;
+  std::uint32_t es = 0;
+  asm volatile(
+      "push %%es\n\t"
+      "int $0x21\n\t"
+      "mov %%es, %%cx\n\t"
+      "pop %%es"
+      : "+a"(ax), "=b"(bx), "=c"(es)
+      :
+      : "memory", "cc");
+  segment = static_cast<std::uint16_t>(es);
+  offset = static_cast<std::uint16_t>(bx);
+}
+
+// DOS takes the vector in DS:DX; DS is put back afterwards.
 void set_vector(std::uint16_t segment, std::uint16_t offset) {
   std::uint32_t ax = kSetVector;
   std::uint32_t dx = offset;
@@ -61,19 +78,8 @@
 }  // namespace
 
 CriticalErrorHandler::CriticalErrorHandler() {
-  std::uint32_t ax = kGetVector;
-  std::uint32_t bx = 0;
-  std::uint32_t es = 0;
-  asm volatile(
-      "push %%es\n\t"
-      "int $0x21\n\t"
-      "mov %%es, %%cx\n\t"
-      "pop %%es"
-      : "+a"(ax), "=b"(bx), "=c"(es)
-      :
-      : "memory", "cc");
-  previous_offset_ = static_cast<std::uint16_t>(bx);
-  previous_segment_ = static_cast<std::uint16_t>(es);
+  get_vector(previous_segment_, previous_offset_);
+  // The handler lies in the program's segment, which DS is already.
   set_vector(own_segment(),
              offset_of(reinterpret_cast<const void*>(&quillmar_critical_error_handler)));
 }
